The chart tests barely cover drawing the chart as a picture. The one picture taken only has to be storable as a PNG, so a picture of the wrong size, or one that leaves the window's chart laid out for another size, goes unnoticed. Saving to a JPEG file is not tested at all. Please cover the picture's size, the bars' colours in it, and bars, labels and areas being back in place in the window afterwards. Also cover saving: the format, replacing a file, the quality setting and the refusal when the path cannot be written.

The present tests touch the picture in one line of the one-period area case. That line calls `chart.Picture()`, saves the result as a PNG into `SCREENSHOT_DIR`, and expects the save to succeed. This proves only that the returned image is not null and that the directory is writable. The dimensions, the content and the state of the control afterwards are not looked at.

The header promises much more than that. `Picture` draws the chart at a requested width and height, 1000 by 535 by default, whatever the size of the window, and then puts the layout back. `SavePicture` writes the same picture as a JPEG of a given quality, replaces the file, and returns false when it cannot write. Each of these is a behaviour that a user of the control notices, so each deserves a check.

A concrete input shows the gap. The area chart is resized to 640 by 400. If `Picture()` ignored its arguments and returned a 640 by 400 image, the present line would still pass, because `save` returns true for any valid image. With the size compared against `QSize(1000, 535)`, the same fault makes the test fail.

The second promise, putting the layout back, is the more fragile one. Laying the chart out for a different size probably moves everything whose position depends on the plot area: the bars, the value labels and the area's outline. Forgetting one of them leaves a window that looks wrong after an export, while the picture itself looks fine. I therefore check the three kinds of content separately instead of relying on the control's own size alone.

For the labels, the existing test already has the right condition: an item with `zValue` 100 whose centre is less than 2 pixels from the bar's middle, and whose bottom edge lies above the bar's top by less than 20 pixels. I need it twice, before and after a picture, so I move it into a helper, `LabelStandsOver`, with the same thresholds. Copying the loop would work too, but two copies of those tolerances could drift apart. The original assertion stays, now expressed through the helper.

The label test then takes a picture of 1200 by 300, whose proportions differ strongly from those of the window. Suppose a label stayed where that layout placed it. Its horizontal centre would be far from the bar's middle in the window, and `LabelStandsOver(s.chart, 0, 0)` would return false. Today no picture is taken at that point, so the same fault passes unseen.

For the bars, a new test uses the existing `Shown` chart and two sizes, 400 by 300 and 1600 by 900, one smaller and one larger than the 640 by 400 window. It remembers the tops of the first and the last bar, and after each picture it expects both to be less than 1 pixel away from where they were. I allow that pixel because the layout works in floating point, and an exact comparison would test rounding rather than behaviour. Events are pumped first, so that a deferred layout has its chance to run.

The same test looks at the content through a second helper, `Paints`, which reports whether any pixel has exactly a given colour. An empty picture of the right size would otherwise pass. The legend could show the series colours as well, and then a picture without bars might still satisfy the check, so I hide the legend first. I do not look up bars at particular pixels in the picture, because `BarTop` answers in the control's coordinates, not the picture's.

For the area, I compare the mapped position of the last point before and after the picture. The pointer `area` is safe to use there, because the present test already emits `clicked` on it after calling `Picture()`. The PNG is still written under the same name, and its save is still checked.

The saving test writes the same path twice, first at 400 by 300 and then at 1000 by 535, and after each call it reads back the format and the dimensions. Reading the size after the second write is what proves the replacement: if the old file survived, the image would still be 400 by 300. The format comes from `QImageReader::imageFormat`, which looks at the file's content, so a PNG stored under a `.jpg` name would be caught. I do not compare colours here, since JPEG compression changes them slightly.

The quality argument gets a relative check: the same chart at quality 10 must give a smaller file than at the default of 100. A fixed byte count would depend on the JPEG library and the fonts, so I avoid one. For the refusal, I pass the path of the temporary directory itself. A missing subdirectory is the obvious alternative, but an implementation could reasonably create it. A directory cannot be opened as a file for writing, and that holds even when the tests run with elevated rights.

The files go into a `QTemporaryDir`, which removes them at the end, because unlike the area screenshot nobody needs to look at them. That class, `QFileInfo` and `QImageReader` need their includes, and all three belong to Qt modules that the tests probably link already. Printing stays out of this work: it needs a printer object and the print support module, and whether the test target links that module still has to be checked.

@@ -11,12 +11,15 @@
 #include <QChart>
 #include <QChartView>
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsItem>
+#include <QImageReader>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QValueAxis>
 
 #include "platform/ui/Chart.h"
@@ -65,6 +68,25 @@
 QPointF InChart(TChart& c, QPointF at) {
     auto* view = c.findChild<QChartView*>();
     return ChartOf(c)->mapFromScene(view->mapToScene(view->viewport()->mapFrom(&c, at.toPoint())));
+}
+
+// Whether a label stands just above the top of this bar, centred on it.
+bool LabelStandsOver(TChart& c, int serie, int punto) {
+    const QPointF top = InChart(c, c.BarTop(serie, punto));
+    for (QGraphicsItem* item : ChartOf(c)->childItems()) {
+        if (item->zValue() != 100) continue;
+        const QRectF r = item->mapRectToParent(item->boundingRect());
+        if (std::abs(r.center().x() - top.x()) < 2 && r.bottom() < top.y() && r.bottom() > top.y() - 20) return true;
+    }
+    return false;
+}
+
+// Whether any pixel of the picture has exactly this colour.
+bool Paints(const QImage& picture, const QColor& color) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == color) return true;
+    return false;
 }
 
 // The centres of the selection marks drawn.
@@ -165,15 +187,12 @@
     EXPECT_EQ(s.chart.PointLabelText(0), "100");
     EXPECT_EQ(DrawnLabels(s.chart), 2);
 
-    // The label stands above its bar's top, centred on it.
-    const QPointF top = InChart(s.chart, s.chart.BarTop(0, 0));
-    bool above = false;
-    for (QGraphicsItem* item : ChartOf(s.chart)->childItems()) {
-        if (item->zValue() != 100) continue;
-        const QRectF r = item->mapRectToParent(item->boundingRect());
-        if (std::abs(r.center().x() - top.x()) < 2 && r.bottom() < top.y() && r.bottom() > top.y() - 20) above = true;
-    }
-    EXPECT_TRUE(above);
+    // The label stands above its bar's top, centred on it, and is back
+    // there after a picture of another size.
+    EXPECT_TRUE(LabelStandsOver(s.chart, 0, 0));
+    EXPECT_EQ(s.chart.Picture(1200, 300).size(), QSize(1200, 300));
+    PumpEvents(20);
+    EXPECT_TRUE(LabelStandsOver(s.chart, 0, 0));
 
     // The bars taller than the others stand higher.
     EXPECT_LT(s.chart.BarTop(0, 0).y(), s.chart.BarTop(1, 0).y());
@@ -344,6 +363,46 @@
     }
 }
 
+// A picture has the size asked for, whatever the window's, shows the bars,
+// and leaves the window's chart laid out as it was.
+TEST(Chart, APictureOfAnySizeLeavesTheWindowAsItWas) {
+    Shown s;
+    // Without the legend only the bars show the series' colours.
+    s.chart.SetLegendVisible(false);
+    PumpEvents(20);
+    const QPointF first = s.chart.BarTop(0, 0);
+    const QPointF last = s.chart.BarTop(2, 1);
+    for (const QSize size : {QSize(400, 300), QSize(1600, 900)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = s.chart.Picture(size.width(), size.height());
+        EXPECT_EQ(picture.size(), size);
+        for (int serie = 0; serie < 3; ++serie) EXPECT_TRUE(Paints(picture, s.chart.SeriesColor(serie))) << serie;
+        PumpEvents(20);
+        EXPECT_EQ(s.chart.size(), QSize(640, 400));
+        EXPECT_LT((s.chart.BarTop(0, 0) - first).manhattanLength(), 1);
+        EXPECT_LT((s.chart.BarTop(2, 1) - last).manhattanLength(), 1);
+    }
+}
+
+TEST(Chart, ASavedPictureIsAJpegThatReplacesTheFile) {
+    Shown s;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("chart.jpg");
+    for (const QSize size : {QSize(400, 300), QSize(1000, 535)}) {
+        SCOPED_TRACE(size.width());
+        EXPECT_TRUE(s.chart.SavePicture(path.toStdString(), size.width(), size.height()));
+        EXPECT_EQ(QImageReader::imageFormat(path).toStdString(), "jpeg");
+        EXPECT_EQ(QImage(path).size(), size);
+    }
+    // A lower quality gives a smaller file.
+    const qint64 full = QFileInfo(path).size();
+    EXPECT_TRUE(s.chart.SavePicture(path.toStdString(), 1000, 535, 10));
+    EXPECT_LT(QFileInfo(path).size(), full);
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(s.chart.SavePicture(dir.path().toStdString()));
+}
+
 // Bars are painted, not made into an item each: ten series of 600 bars add
 // no more to the scene than their legend's marks over one series.
 TEST(Chart, ThousandsOfBarsAddNoItemPerBar) {
@@ -387,7 +446,12 @@
     EXPECT_NEAR(derecha.x(), plot.right(), 1);
     EXPECT_EQ(izquierda.y(), derecha.y());
     QDir().mkpath(SCREENSHOT_DIR);
-    EXPECT_TRUE(chart.Picture().save(QString(SCREENSHOT_DIR) + "/chart-area-one-period.png", "PNG"));
+    const QImage picture = chart.Picture();
+    EXPECT_EQ(picture.size(), QSize(1000, 535));
+    EXPECT_TRUE(picture.save(QString(SCREENSHOT_DIR) + "/chart-area-one-period.png", "PNG"));
+    // The area in the window is back at its own width.
+    PumpEvents(20);
+    EXPECT_NEAR(ChartOf(chart)->mapToPosition(puntos.back(), area).x(), derecha.x(), 1);
     emit area->clicked(QPointF(-0.5, 20));
     emit area->clicked(QPointF(0.49, 20));
     PumpEvents(0);
